Some failures on DEVIS.DAT leave little or no trace in the log. A refused read while numbering a line or looking for a proposition's deposit passes for "nothing there". An insert abandoned because of a lock or a contested line number is silent. The messages that do exist do not say which record was concerned, nor which step of a deposit rewrite failed. Please have these cases logged with the status and the full record key, and note when an insert needed several tries. Results, retries and user reports must stay as they are.

I start with what the log gives after a failure on the quote lines. In ProchainNumLigneDevis the B_GET_LE status is compared with B_OK, and anything else falls through to the answer 1. An empty proposition and a read that the library refused therefore give the same number, and nothing records which of the two happened. That matters because a wrong 1 probably shows up later as a duplicate key, at a point where the first cause is gone.

AcompteProposition has the same blind spot. Its scan stops as soon as st is not B_OK, and trouve then stays 0 whether the file ended or the read failed. A read call then answers 0, and a write call behaves as if no deposit existed. At least one caller passes write and ignores the result, so the log is the only place where such a failure could be seen.

InsereLigneDevisNumerotee logs two things today: a duplicate that is not a race, and each renumbering. It says nothing when RessaieEcritureSoin answers 0, for a taken number or for a lock, and nothing when the insert fails with some other status. The duplicate message gives the line number but not the patient, quote or proposition, so it cannot be matched to a record. The "deposit not written" message gives a status and no key at all, and that status may come from the locked read, the update or the delete.

I want one form of message for these cases, so I add a small helper, LogRefus, which takes the function name, the reason, the status and the key. The alternative is to extend each LOG statement where it stands, but the key has six fields and four places need them, so the copies would soon differ. The helper starts its text as the existing deposit message does, with the function name, " : ", the reason and then ", status ". It logs the patient only by number, as the key holds it, and leaves the amount out.

Not every status other than B_OK deserves an error. In Btrieve's numbering, status 4 means that the key was not found and status 9 means the end of the file, and both are ordinary ends of a search. LectureRefusee excludes these two, otherwise the first line of a new proposition could log an error. I define the two values locally with a comment. The record library probably has its own names for them, but I have not checked the spelling, and the numbers are Btrieve's own.

In the insert loop I have to avoid flooding the log. A locked file is tried again after a pause of a few milliseconds for several seconds, so a message per locked try could run to hundreds of lines. I therefore keep a reason and a count of tries, and write once after the loop: an error when st is not B_OK, or an information line when the insert succeeded on a later try. The existing information message for each renumbering stays, since it tells which number was taken. A first-try success still logs nothing.

Take an insert of line 4 that meets a lock with status 84 until the user gives up. With the present lines the function returns 84 and the log is empty. With the new lines it still returns 84, and the log says "file locked, given up by the user, status 84", followed by the practice, patient, quote, proposition, date and line 4. If line 4 is a duplicate, the next number is 6 and the second insert succeeds, the present lines log only the new number 6. The new lines also log that line 6 was written after 2 tries.

For the deposit search, suppose the scan has read line 3 and B_GET_NEXT then answers status 2. At present trouve is 0 and a read call answers 0 in silence. Afterwards the answer is still 0, but an error gives status 2 and the key of line 3, because k holds the last key the loop took. That key is the useful one, since the damage probably lies just after it.

For the rewrite I choose the reason right after the locked read, while st still belongs to that read. If st is not B_OK the read was refused; otherwise any later failure comes from the update or the delete, and montant decides which. Waiting until the failure branch would be too late, because st is overwritten by then. The key comes from stocke, the copy that the same branch already uses for the amount. The ErrBtrv report and the result remain as they are.

The control flow does not change: the same breaks, the same numbers and the same statuses come back. Someone who searches the log for the old duplicate message will notice that the line number now stands at the end, with the key. Tests should pin the return values for a refused insert and for an unfinished search. If the test setup can capture the log, which has to be checked, one case should require silence for an empty proposition, and another should require a single error, however many locked tries came before it.

@@ -72,6 +72,25 @@
   return OperationTable(t, operation, 0, &r);
 }
 
+/* Btrieve's two answers of a read that simply finds no record: key not
+ * found, end of file. */
+enum { STATUT_CLE_ABSENTE = 4, STATUT_FIN_FICHIER = 9 };
+
+/* 1 when a read failed; 0 when it answered a record or found none. */
+int LectureRefusee(int st)
+{
+  return st != B_OK && st != STATUT_CLE_ABSENTE && st != STATUT_FIN_FICHIER;
+}
+
+/* Logs a refusal once: the function, the reason, the status and the whole
+ * key, so that the record can be found again in the file. */
+void LogRefus(const char *qui, const char *raison, int st, const DevisKey *k)
+{
+  LOG(ERROR) << qui << " : " << raison << ", status " << st << ", practice " << k->cabinet << ", patient "
+             << k->numPatient << ", quote " << (int)k->numDevis << ", proposition " << k->proposition << ", date "
+             << k->date << ", line " << k->numLigne;
+}
+
 }  // namespace
 
 int OpenDevisFiles(void)
@@ -161,6 +180,8 @@
   k.date = date;
   k.numLigne = -1;
   int st = BtrDevisOperation(B_GET_LE, NULL, &r, &k);
+  // A refused read answers 1 like an empty proposition: only the log tells the two apart.
+  if (LectureRefusee(st)) LogRefus("ProchainNumLigneDevis", "last line not read, number 1 given", st, &k);
   // With sameDate the numbering starts again at 1 for a date that has no line yet, even if an
   // earlier date has some.
   if (st == B_OK && MemeProposition(&r.key, prop->cabinet, prop->numPatient, prop->numDevis, prop->proposition) &&
@@ -175,28 +196,43 @@
   // Both kinds of retry share this start time, taken once before the first attempt.
   DWORD debut = ClockTickCount();
   int st;
+  // A lock may be tried again hundreds of times: the tries are counted, and the outcome is logged
+  // once after the loop.
+  int essais = 0;
+  const char *raison = "insert refused";
   for (;;) {
     st = BtrDevisOperation(B_INSERT, NULL, rec, NULL);
+    ++essais;
     if (st == B_DUPLICATE_KEY) {
       /* Taken by another workstation when the proposition now holds that
        * number or a later one; else the file is damaged and says so. */
       int16_t n = ProchainNumLigneDevis(&rec->key, dateRecherche, sameDate);
       if (n <= rec->key.numLigne) {
-        LOG(ERROR) << "InsereLigneDevisNumerotee : line number " << rec->key.numLigne
-                   << " refused, not another workstation's";
+        raison = "line number refused, not another workstation's";
         break;
       }
-      if (!RessaieEcritureSoin(&debut, 0)) break;
+      if (!RessaieEcritureSoin(&debut, 0)) {
+        raison = "line number taken, given up by the user";
+        break;
+      }
       rec->key.numLigne = n;
       // The ordinal must follow each renumbering, or the record would carry a numSoin different
       // from its key.
       if (ordinalSuitNumero) rec->soin.numSoin = rec->key.numLigne;
       LOG(INFO) << "InsereLigneDevisNumerotee : line number taken, new number " << rec->key.numLigne;
     } else if (BtrIsLocked(st)) {
-      if (!RessaieEcritureSoin(&debut, 1)) break;
+      if (!RessaieEcritureSoin(&debut, 1)) {
+        raison = "file locked, given up by the user";
+        break;
+      }
     } else {
       break;
     }
+  }
+  if (st != B_OK) {
+    LogRefus("InsereLigneDevisNumerotee", raison, st, &rec->key);
+  } else if (essais > 1) {
+    LOG(INFO) << "InsereLigneDevisNumerotee : line " << rec->key.numLigne << " written after " << essais << " tries";
   }
   return st;
 }
@@ -276,6 +312,9 @@
     k = r.key;
     st = BtrDevisOperation(B_GET_NEXT, NULL, &r, &k);
   }
+  // A scan ended by a refused read leaves trouve at 0, as if there were no deposit; k is the last
+  // key the scan started from.
+  if (LectureRefusee(st)) LogRefus("AcompteProposition", "deposit search cut short, taken as no deposit", st, &k);
   int32_t resultat = 0;
   if (!write) {
     resultat = trouve ? MontantReprise(&r, euros) : 0;
@@ -287,6 +326,10 @@
     // The record is read again under a lock before it is changed, so the new values must be set
     // after this read.
     st = BtrDevisOperation(B_GET_EQUAL + B_SINGLE_WAIT_LOCK, NULL, &r, &k);
+    // Chosen here, while st is still the locked read's: the write below replaces it.
+    const char *echec = st != B_OK ? "deposit not written, locked read refused"
+                        : montant  ? "deposit not written, update refused"
+                                   : "deposit not written, delete refused";
     if (st == B_OK) {
       r.soin.montantS = montant;
       r.soin.euro = euros ? 'O' : 'N';
@@ -299,7 +342,7 @@
       resultat = montant;
     } else {
       /* Nothing was written: the caller is told what the file still holds. */
-      LOG(ERROR) << "AcompteProposition : deposit not written, status " << st;
+      LogRefus("AcompteProposition", echec, st, &stocke.key);
       ErrBtrv(st, DEVIS_FILE);
       resultat = MontantReprise(&stocke, euros);
     }
